The context-menu tests use a window with a single child that sits at the window's origin and opens a menu. In that widget, local and window coordinates are the same, so a mix-up between the two would go unnoticed. There is also no second widget with a menu, although the release behaviour is promised for every widget of the application. Please cover a right click in a widget placed away from the origin, whose own menu should open where the button comes up. Also cover a right drag from one such widget onto another, which should open neither menu.

The fixture resizes the window to 300 by 200 and creates one widget, child, with the geometry (0, 0, 150, 200). That widget alone gets Qt::CustomContextMenu and a connection that pops up menu at child->mapToGlobal(at). One spy, shown, counts the aboutToShow signals of that menu. Everything outside child is bare window.

The weak point is the origin. Because child starts at (0, 0), a point in its own coordinates has the same numbers as that point in the window's coordinates. ContextMenuOnRelease is an application-wide event filter that holds back a widget's press-time request until the release. To do that, it probably has to test the release position against the widget's rectangle and then pass a local position on. If either step used window coordinates by mistake, no gesture over child could show it.

The second gap concerns scope. The class promises to work for every widget of the application, and it promises that a release outside the widget that took the press opens nothing. With only one widget that has a menu, a drag that leaves child always ends where there is no other menu to open. A fault that gave the request to whatever widget lies under the pointer at the release would therefore leave shown at 0 and look correct.

I add a second widget, other, at (150, 100, 150, 100), with its own otherMenu and otherShown. It lies away from the origin on both axes, so an error in x or in y becomes visible. I leave the area above it bare on purpose: a drag to the upper right still ends over plain window, so that situation stays distinct from a drag that ends over another widget. Moving child off the origin would be smaller, but it would change the coordinates behind the existing cases and would still leave the window with a single menu.

Both widgets need the same wiring, so I move it into a static fixture helper, giveMenu, which takes the widget and the menu. It sets the policy, makes the connection and adds the one item, exactly as SetUp does for child today. The lambda captures the two pointers instead of this. The menu remains the connection's context object, so the connection ends when the menu is destroyed. TearDown closes otherMenu as well as menu, so that neither popup is still open when the fixture is destroyed at the end of the test.

The first new case presses at (200, 150) and releases at (220, 160). In the present fixture both points are bare window, so nothing opens. With other in place, the release is at (70, 60) in its local coordinates, and the helper maps that back to window.mapToGlobal(QPoint(220, 160)). If the request carried the window position instead, the menu would be asked to open at the window point (370, 260), and the position check would fail. If the rectangle test used window coordinates, (220, 160) would fall outside a 150 by 100 rectangle, and the wait for otherMenu would fail. The case also expects otherShown to be 1 and shown to be 0, so the right menu opens once and the other stays closed.

The second new case presses at (40, 150) over child, moves to (200, 150) and releases there. Today that drag ends over bare window, whereas now it ends at (50, 50) inside other. Qt keeps delivering the gesture to the widget that took the press, and the release lies outside that widget, so both counters must stay at 0. I wait 50 ms before checking, as the absence of a menu can only be judged after some time for events to arrive.

I do not add a case for what happens once the ContextMenuOnRelease object is gone. Qt then decides when the request arrives, and that moment differs between platforms, so such a test would pin the desktop rather than this class. The comment at the top of the file speaks of one child, so it has to describe two.

@@ -1,5 +1,5 @@
-// Context menus on the right button's release: a window with one child that opens its menu through Qt's
-// context-menu request, driven through the window as the user's gestures arrive.
+// Context menus on the right button's release: a window with two children that each open their own menu
+// through Qt's context-menu request, driven through the window as the user's gestures arrive.
 #include "platform/ContextMenuOnRelease.h"
 
 #include <QApplication>
@@ -20,20 +20,36 @@
         window.resize(300, 200);
         child = new QWidget(&window);
         child->setGeometry(0, 0, 150, 200);
-        child->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(child, &QWidget::customContextMenuRequested, &menu,
-                         [this](const QPoint &at) { menu.popup(child->mapToGlobal(at)); });
-        menu.addAction(QStringLiteral("Első"));
+        giveMenu(child, &menu);
+        // Away from the window's origin on both axes; the area above it stays bare window.
+        other = new QWidget(&window);
+        other->setGeometry(150, 100, 150, 100);
+        giveMenu(other, &otherMenu);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { menu.close(); }
+    void TearDown() override
+    {
+        menu.close();
+        otherMenu.close();
+    }
+
+    static void giveMenu(QWidget *widget, QMenu *menu)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                         [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
+        menu->addAction(QStringLiteral("Első"));
+    }
 
     const ContextMenuOnRelease contextMenus{qApp};
     QWidget window;
     QWidget *child = nullptr;
     QMenu menu;
     QSignalSpy shown{&menu, &QMenu::aboutToShow};
+    QWidget *other = nullptr;
+    QMenu otherMenu;
+    QSignalSpy otherShown{&otherMenu, &QMenu::aboutToShow};
 };
 
 TEST_F(MenuWindow, ARightClickOpensTheMenuWhereTheButtonComesUpAndOnlyThen)
@@ -57,6 +73,26 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+TEST_F(MenuWindow, AWidgetAwayFromTheOriginOpensItsOwnMenuWhereTheButtonComesUp)
+{
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(200, 150));
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(220, 160));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherMenu.isVisible(); }));
+    EXPECT_EQ(otherShown.count(), 1);
+    EXPECT_EQ(otherMenu.pos(), window.mapToGlobal(QPoint(220, 160)));
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(MenuWindow, ARightDragOntoAnotherWidgetOpensNeitherMenu)
+{
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(40, 150));
+    QTest::mouseMove(window.windowHandle(), QPoint(200, 150));
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(200, 150));
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(otherShown.count(), 0);
+}
+
 // The menu key reaches the widget as the desktop delivers it: a keyboard request.
 TEST_F(MenuWindow, TheMenuKeyStillOpensTheMenuAtOnce)
 {
